Refuse PEDSTATS.DAT rows in which a number has other characters joined to it. Today a row with "80.5" in an integer column is read as 80, and the ".5" is taken as the value of the next column. Every later value then lands one column too far, and nothing is logged. In the same way, "0x3" in the last column silently becomes 0. Such a row should be dropped whole, as a row with an out-of-range number is, with an error line that names the row and the column. Well-formed rows must load exactly as before, and the existing out-of-range message must keep its wording.

PedStatsReadFields walks the numeric columns with strtof and strtol, and after each conversion it continues from wherever the conversion stopped. It breaks off when a conversion consumes nothing, and it returns -1 when a number is out of bounds. It never asks whether the conversion used up the whole field. Both functions stop quietly at the first character they cannot use, so a field that merely begins with a number counts as read, and its tail is left for the next column.

The worst case is a decimal in the last integer column before the floats. Take the row "GUARD 20.0 15.0 50 60 70 80.5 1.2 0.8 3". Column 7 is an integer, so strtol returns 80 and stops at the point. Column 8 is a float, and strtof accepts ".5" from the remaining text. Column 9 then receives 1.2, which was meant for column 8, and column 10 receives 0 from "0.8". That makes nine numbers read, so the `read < 9` check is satisfied too. The ped ends up with a melee damage scale of 0.5 instead of 1.2 and with no behaviour flags, and the log says nothing.

A quieter case is a final column written as "0x3". With base 10, strtol reads the 0 and stops at the x. No column follows, so the tail is never looked at, the count is complete and the flags are 0 instead of 3. Hexadecimal is a natural way to write a flag word, so this is a plausible slip by somebody editing the data by hand.

The remedy is to require that a number fills its field: the character where the conversion stopped must end the field. The file already has a notion of what ends a field, because the scan for the row's name stops at the terminator or at any character not above a blank. I move that test into a small helper, PedStatsEndsField, and use it for the name as well as the numbers, so that the two cannot drift apart. The terminator is itself below a blank, so a single comparison covers both conditions, and the name scan finds the same end as before.

Next I have to decide what to do with such a row. One option is to treat the field like a word and stop there, so that the remaining columns keep their defaults. That suits a row that simply ends early, but here the author did supply the later values, and keeping half of them would give a ped a mixture nobody wrote. The function already refuses a row whole when a number is out of bounds, and a malformed number is the same kind of fault, so I follow that path. A third option, skipping the tail and carrying on, would turn "0x3" into 0 all over again.

A field with no number at its start, such as a plain word, is a different matter. The conversion consumes nothing, the loop breaks as it does now, and the row is still handled as a short one. One group of rows does change category. With "50abc" in column 6, the present code keeps 50, stops at "abc" and reports a short row with defaults for the rest. Afterwards that row is dropped, because the fault lies in a number that was given, not in columns that are missing.

The log line needs to distinguish the causes, since "not finite or out of range" would mislead somebody staring at 80.5. I therefore replace the bare column output with a small struct that holds the column and a reason, and the message prints both. The wording for bounds failures stays character for character the same. I also place the new check after the bounds check, so a row that is refused today keeps its present text even if its number has a tail as well.

With the new lines, the GUARD row is refused at column 7: five numbers have been read by then, and the column is `read + 2`. The log says "column 7 not a plain integer; dropped". The row ending in "0x3" is refused at column 10, where eight numbers have been read. A row with 80 in place of 80.5 passes each check and stores the same values as now.

A dropped row has a consequence for models. GetIndexByName returns 0 for a name it does not find, so peds that name the refused row use record 0, as they already do for a row with an out-of-range number. Later rows also take the index that the dropped one would have had. Ped models get their record by name when their object lines load, so that shift is probably harmless.

A test should feed in the two rows above and check that neither name is found, that a good row after them still loads with its own values, and that the log names columns 7 and 10. It should also pin down what stays: a row whose last number ends right at the row's end is accepted, a row that stops early or holds a plain word keeps its defaults, and an out-of-range number still gives the old message.

@@ -68,10 +68,24 @@
 constexpr PedStatsFloatBounds kPedStatsFloatBounds[4] = {{-1000.0f, 1000.0f}, {-1000.0f, 1000.0f},
                                                          {0.0f, 100.0f}, {0.0f, 100.0f}};
 
-// Column 3 and the numbers after the name: the floats and integers of the row in their
-// order, stopping at the first field that is no number. Returns the fields read, or -1
-// (with the 1-based column in *badColumn) for a number out of its bounds.
-int32_t PedStatsReadFields(const char* text, float floats[4], long ints[5], int32_t* badColumn)
+// A field goes on up to the next blank or control character, or to the end of the row.
+bool PedStatsEndsField(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Why a row is refused: the 1-based column at fault and what the log says about it.
+struct PedStatsFieldError {
+    int32_t column;
+    const char* reason;
+};
+constexpr const char* kPedStatsOutOfBounds = "not finite or out of range";
+constexpr const char* kPedStatsNoPlainNumber = "not a plain number";
+constexpr const char* kPedStatsNoPlainInteger = "not a plain integer";
+
+// The numbers after the name: the floats and integers of the row in their order,
+// stopping at the first field that does not start with a number. A number has to fill
+// its field: after "80.5" in an integer column the ".5" would pass for the next column
+// and move all later ones. Returns the fields read, or -1 (with *error filled in) for
+// a number that is out of its bounds or has other characters joined to it.
+int32_t PedStatsReadFields(const char* text, float floats[4], long ints[5], PedStatsFieldError* error)
 {
     // Column types after the name: f f d d d d f f d.
     static constexpr bool kIsFloat[] = {true, true, false, false, false, false, true, true, false};
@@ -86,7 +100,11 @@
             if (end == text)
                 break;
             if (!std::isfinite(value) || value < kPedStatsFloatBounds[f].low || value > kPedStatsFloatBounds[f].high) {
-                *badColumn = read + 2;
+                *error = {read + 2, kPedStatsOutOfBounds};
+                return -1;
+            }
+            if (!PedStatsEndsField(*end)) {
+                *error = {read + 2, kPedStatsNoPlainNumber};
                 return -1;
             }
             floats[f++] = value;
@@ -95,7 +113,11 @@
             if (end == text)
                 break;
             if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-                *badColumn = read + 2;
+                *error = {read + 2, kPedStatsOutOfBounds};
+                return -1;
+            }
+            if (!PedStatsEndsField(*end)) {
+                *error = {read + 2, kPedStatsNoPlainInteger};
                 return -1;
             }
             ints[d++] = value;
@@ -116,7 +138,7 @@
         return false;
     }
     const char* nameEnd = row;
-    while (*nameEnd != '\0' && static_cast<unsigned char>(*nameEnd) > ' ')
+    while (!PedStatsEndsField(*nameEnd))
         ++nameEnd;
     const size_t length = static_cast<size_t>(nameEnd - row);
     if (length >= kPedStatsNameSize) {
@@ -129,11 +151,11 @@
     float floats[4] = {defaults.m_spareValue, 0.0f, defaults.m_meleeDamageScale, defaults.m_damageTakenScale};
     long ints[5] = {defaults.m_timidity, defaults.m_aggression, defaults.m_composure, defaults.m_appeal,
                     defaults.m_behaviourFlags};
-    int32_t badColumn = 0;
-    const int32_t read = PedStatsReadFields(nameEnd, floats, ints, &badColumn);
+    PedStatsFieldError error{};
+    const int32_t read = PedStatsReadFields(nameEnd, floats, ints, &error);
     if (read < 0) {
-        DebugLog("[Error]: PEDSTATS.DAT row %.*s: column %d not finite or out of range; dropped\n",
-                 static_cast<int>(length), row, badColumn);
+        DebugLog("[Error]: PEDSTATS.DAT row %.*s: column %d %s; dropped\n",
+                 static_cast<int>(length), row, error.column, error.reason);
         return true;
     }
     if (read < 9)
